The priority tests start children only from a process whose nice value is between 0 and 9. They never start one from a thread that is already at or below the requested priority. Lowering is documented as never raising a priority, yet no case checks what a child gets when its starter is already low or idle. Please cover low and idle children of a low starter, and normal and low children of an idle one, checking nice value, scheduling policy and I/O class. The test process must keep its own nice value, and the existing checks must stay.

The existing test reads its own priority into `own` and refuses to go on unless `own.nice` is at least 0 and below 10. That bound makes sense for its table, because the nice values expected for `kLow` and `kIdle` are absolute and the start has to lie above them in priority. It also means that every child in that test comes from a starter that still has room to go down. The promise of `LowerOwnPriority`, that it lowers and never raises, only matters when the starter is already at or below the target, and that situation does not occur.

There is a second, quieter gap. The comment says that from nice 5, `kLow` must give 10 and not 15. When the tests run at nice 0, which is probably the usual start, an absolute nice of 10 and a relative step of 10 both end at 10. The distinction the comment makes is then not tested at all. It depends on how somebody happens to launch the tests.

A starter lowered on purpose closes both gaps. With a starter at `kLow`, its nice value is 10, and a `kLow` child must also read 10. A relative step would aim at 20, which the kernel clamps to 19, so the comparison fails regardless of where the test process itself began. With a starter at `kIdle`, a `kLow` child must still read nice 19, `SCHED_IDLE` and the idle I/O class, because a move to nice 10 would be a raise. Today a process that itself ran at 19 would stop at `ASSERT_LT(own.nice, 10)` before starting any child.

The lowering must not happen on the thread that runs the tests. An unprivileged process cannot take it back, so every later start would inherit it and the existing test's precondition could fail, depending on test order. `LowerOwnPriority` acts on the calling thread, and on Linux a forked child inherits the nice value, policy and I/O class of the thread that forks. A short-lived `std::thread` per case is therefore enough: it lowers itself, starts the child, waits for it and ends. Forking a helper process would isolate the change as well, but it would need a pipe to carry the reading back.

I considered adding a starter column to the existing table and running all its cases on such threads. That would weaken the check at the end of that test, which compares the process's reading with `own` after the starts. If the starts ran on worker threads, a priority leaking into the calling thread would land on the worker and the final reading would miss it. So the existing cases keep starting their children from the test thread, and the lowered starters get a test of their own.

Both tests need the same sequence: fill the options, start `sleep 30`, read the priority, then `Kill` and `Wait`. The order matters, because after `Wait` the pid no longer names the child, and because ending the child before any comparison leaves none behind when a check fails. I move that sequence into `ReadSleepingChild`, which hands the reading back through a reference. It has to return `void` for `ASSERT_TRUE` to work inside it. The existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends that test at once, as it does now.

In the new test the comparisons run on the test thread after `join`, so the `SCOPED_TRACE` with the two priority names applies to them. If a start fails on the worker, the assertion is recorded there and `reading` keeps its defaults of -1, so the comparisons fail too instead of passing on stale data. The table holds four pairs. `kLow` with `kIdle` shows that a lowered starter can still go further down, to 19 and `SCHED_IDLE`. `kIdle` with `kNormal` shows that a normal child takes its starter's state as it is. The I/O class is idle in all four, since both starter priorities set it.

The test has a limit. Without privileges the kernel itself normally refuses to move a thread from nice 19 to 10, so a wrong attempt to raise it would leave the reading at 19 and go unnoticed. Such a mistake shows up when the tests run with enough privileges. The `kLow` pair needs none, because a relative step goes downwards and is always permitted.

The new test requires `own.nice` to be at most 10, because from a higher value a `kLow` starter would not end at exactly 10. At the end it compares the process's nice value with the first reading, which pins down that the lowering stayed on the worker threads. `std::thread` needs the `<thread>` header, and the comment above the existing bounds should point to the separate test, so that nobody takes the range 0 to 9 for the only start that is covered.

@@ -6,14 +6,33 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "platform/ChildProcess.h"
 
 namespace {
 
+// Reads the priority of a child that only sleeps. The child is ended before the return, so a check
+// that fails on the reading leaves none behind.
+void ReadSleepingChild(platform::ProcessPriority priority, bool dieWithParent,
+                       platform::ProcessPriorityReading& reading) {
+  platform::ChildProcess child;
+  platform::ChildProcess::Options options;
+  options.discardOutput = true;
+  options.dieWithParent = dieWithParent;
+  options.priority = priority;
+  ASSERT_TRUE(child.Start({"sleep", "30"}, options));
+  // After Kill and Wait the pid no longer names a process to read.
+  reading = platform::ReadProcessPriority(child.Pid());
+  child.Kill();
+  child.Wait();
+}
+
 TEST(ProcessPriorityTest, AChildRunsAtItsPriorityAndTheCallerStaysAsItWas) {
   const platform::ProcessPriorityReading own = platform::ReadProcessPriority(getpid());
   // The nice values expected for kLow and kIdle are absolute, so a start between 0 and 9 ensures
-  // that both really raise it. From 5, kNormal must give 5 and kLow 10, not 15.
+  // that both really raise it. From 5, kNormal must give 5 and kLow 10, not 15. Starts from an
+  // already lowered thread have a test of their own below.
   ASSERT_GE(own.nice, 0) << "the test needs to run at an unlowered priority";
   ASSERT_LT(own.nice, 10);
   struct Case {
@@ -30,17 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ProcessPriorityName(c.priority) + (c.dieWithParent ? " dying with parent" : ""));
-    platform::ChildProcess child;
-    platform::ChildProcess::Options options;
-    options.discardOutput = true;
-    options.dieWithParent = c.dieWithParent;
-    options.priority = c.priority;
-    ASSERT_TRUE(child.Start({"sleep", "30"}, options));
-    // Read while the child still sleeps; after Kill and Wait its pid no longer names a process to
-    // read. The checks below work on this copy, so a failed one leaves no child behind.
-    const platform::ProcessPriorityReading reading = platform::ReadProcessPriority(child.Pid());
-    child.Kill();
-    child.Wait();
+    platform::ProcessPriorityReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadSleepingChild(c.priority, c.dieWithParent, reading));
     EXPECT_EQ(reading.nice, c.nice);
     EXPECT_EQ(reading.schedulingPolicy, c.policy);
     // The caller's I/O class depends on how the tests were started, so kNormal is compared with
@@ -53,6 +63,35 @@
   EXPECT_EQ(after.nice, own.nice);
   EXPECT_EQ(after.schedulingPolicy, own.schedulingPolicy);
   EXPECT_EQ(after.ioClass, own.ioClass);
+}
+
+TEST(ProcessPriorityTest, AChildOfALoweredThreadIsNeverRaised) {
+  const platform::ProcessPriorityReading own = platform::ReadProcessPriority(getpid());
+  ASSERT_LE(own.nice, 10) << "a kLow starter must end at nice 10";
+  struct Case {
+    platform::ProcessPriority starter;
+    platform::ProcessPriority child;
+    int nice;
+    int policy;
+  } cases[] = {
+      {platform::ProcessPriority::kLow, platform::ProcessPriority::kLow, 10, SCHED_OTHER},
+      {platform::ProcessPriority::kLow, platform::ProcessPriority::kIdle, 19, SCHED_IDLE},
+      {platform::ProcessPriority::kIdle, platform::ProcessPriority::kNormal, 19, SCHED_IDLE},
+      {platform::ProcessPriority::kIdle, platform::ProcessPriority::kLow, 19, SCHED_IDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ProcessPriorityName(c.child) + " from " + platform::ProcessPriorityName(c.starter));
+    platform::ProcessPriorityReading reading;
+    // Without privileges a thread cannot take its lowering back, so each case uses up its own.
+    std::thread([&] {
+      platform::LowerOwnPriority(c.starter);
+      ReadSleepingChild(c.child, false, reading);
+    }).join();
+    EXPECT_EQ(reading.nice, c.nice);
+    EXPECT_EQ(reading.schedulingPolicy, c.policy);
+    EXPECT_EQ(reading.ioClass, platform::kIoClassIdle);
+  }
+  EXPECT_EQ(platform::ReadProcessPriority(getpid()).nice, own.nice);
 }
 
 TEST(ProcessPriorityTest, SettingTextsMapToPrioritiesAndUnknownOnesToLow) {
